The contour record cases and the pen-width outline cases in the ArmContour tests check each path in one place and one direction only, and several of the shapes start at the origin. A distance along a side can then equal a plain coordinate, so a mix-up of the two, or of X and Y, could pass unnoticed. Please have both groups of cases also check their paths moved away from the origin, and turned by a quarter as well as moved, against correspondingly placed expectations. The paths as written must stay covered, and a failure should say which placement it concerns.

The loop over the contour cases builds each path from c.points exactly as the table writes it, visits it once with a CollectingRunner and compares runner.contours[0] with c.expected. The pen-width loop does the same with its own table and then measures how far every outline point lies from c.points. Both tests therefore see each shape at one position and in one direction.

That is a weak spot because of how the shapes are laid. The square helper starts at (0, 0) and runs along X first, and the "open reserve" case also begins with a line from (0, 0) to (10, 0). On such a side the distance from the start and the X coordinate are the same number. Code that confused the two, or that forgot to add the start point of a line, would still produce the expected records. An error that swaps the axes has little chance to show when a shape is tried in only one direction.

The records of a contour should follow the path when it is moved or turned by a quarter: the lengths, the turning angles and the laser states do not change, only the coordinates do. So the existing expectations already determine the right answer at any other placement, and no new expected values have to be worked out by hand. I only need to apply the same mapping to the points that go in and to the records that should come out.

I describe a placement by a name, a flag for the quarter turn and an offset in mm. The turn maps (x, y) to (-y, x) and the offset is added afterwards. Three placements are enough: the path as written, a move by (30, 20), and a quarter turn followed by a move by (50, 10). The first keeps today's coverage as it is. The second separates positions from distances, and the third adds the change of direction. If the third fails while the second passes, the direction is the likely cause.

The "open reserve" case shows the effect. Today it expects (0, 0), (10, 0), (10, 10) and nothing else. With the move it expects (30, 20), (40, 20), (40, 30), and with the turn it expects (50, 10), (50, 20), (40, 20). In the turned form the first side runs along Y and the second runs towards smaller X. The single record of "reserve eats all" goes from (5, 0) to (35, 20) and to (50, 15) in the same way.

Adding copied rows to the tables would be the obvious alternative, but each copy needs its own hand-computed records, and a later case would be covered at one placement unless somebody remembers to copy it too. Passing a transformer to visit instead of nullptr would also move the path, but then the test would depend on the transformer as well as on the collection of contours, and a failure would be harder to read. Placing the points before pathThrough keeps visit's arguments as they are and leaves only one thing under test.

I keep the turn at exactly a quarter, so that it only exchanges coordinates and changes a sign. An arbitrary angle would bring rounding into cases that sit near the merging tolerance, and it would make the expected values awkward to check by eye. Whole-millimetre offsets serve the same purpose. Record compares coordinates within 1e-9, which is far more than the rounding that adding 30 or 50 can cause at this size. The offset of the turned placement also keeps the table's shapes at positive coordinates, so the new runs do not depend on how negative positions are treated.

The pen-width test needs one more adjustment. Its distance check walks the sides of c.points, so it has to walk the placed points instead, or it would measure the outlines against a path that lies somewhere else. The open line from (10, 10) to (40, 10) becomes (40, 30) to (70, 30) when moved and (40, 20) to (40, 50) when turned. The number of outlines, the half width of 1.0 with its tolerance of 0.05 and the laser state are the same for every placement, so those checks stay untouched.

Each combination of case and placement gets its own DocFixture and CollectingRunner, because both are created inside the loop body. No layer setting or collected contour can therefore carry over from one placement to the next. I put the placement loop directly around the case loop, so the bodies keep their indentation and the test names do not change. A second SCOPED_TRACE names the placement, because a failure that gives only "square" would no longer say which run went wrong.

I expect the program to pass these checks as it stands, since nothing in the tables suggests that a contour should depend on where it lies. The planning that follows the recording probably writes a light-off move to the start of a moved path, but the tests compare the records and not that move. The comment at the top of the file should also mention the placements, so that a reader who adds a case knows that it runs at all three of them.

@@ -1,7 +1,9 @@
 // The collection of cut contours: the records a path becomes (corners,
 // merged collinear lines, dashes, overcut and reserve of closed paths,
 // layers that are not output) and the flushing of collected segments at
-// sharp corners and at curves that turn too far.
+// sharp corners and at curves that turn too far. The record cases and the
+// pen-width cases run at several placements of their paths, so that no
+// result holds only at the origin or along X.
 #include <gtest/gtest.h>
 
 #include "armctl/kinematic_checker.h"
@@ -117,6 +119,41 @@
 {
     return {CKPoint(0, 0), CKPoint(side, 0), CKPoint(side, side), CKPoint(0, side), CKPoint(0, 0)};
 }
+
+// Where a case lays its path: the points as written, turned by 90 degrees
+// about the origin (X to Y) when asked, then moved by (dx, dy) mm. The
+// contour records have to follow the path.
+struct Placement {
+    const char* name;
+    bool turned;
+    double dx, dy;
+    CKPoint place(const CKPoint& p) const
+    {
+        return turned ? CKPoint(dx - p.y, dy + p.x) : CKPoint(dx + p.x, dy + p.y);
+    }
+    std::vector<CKPoint> place(const std::vector<CKPoint>& points) const
+    {
+        std::vector<CKPoint> out;
+        for (const CKPoint& p : points)
+            out.push_back(place(p));
+        return out;
+    }
+    std::vector<Record> place(const std::vector<Record>& records) const
+    {
+        std::vector<Record> out;
+        for (const Record& r : records) {
+            const CKPoint p = place(CKPoint(r.x, r.y));
+            out.push_back({p.x, p.y, r.laser});
+        }
+        return out;
+    }
+};
+
+const Placement placements[] = {
+    {"as written", false, 0.0, 0.0},
+    {"moved", false, 30.0, 20.0},
+    {"turned and moved", true, 50.0, 10.0},
+};
 
 } // namespace
 
@@ -174,15 +211,18 @@
         // A reserve longer than a smooth closed path leaves only its start.
         {"reserve eats all", polygon, [](CKCutSetting& s) { s.m_dCuttingReserve = 100.0; }, {{5, 0, 1}}},
     };
+    for (const Placement& at : placements)
     for (const auto& c : cases) {
+        SCOPED_TRACE(at.name);
         SCOPED_TRACE(c.name);
         DocFixture f;
         c.layer(f.layer()->m_CutSetting);
         CollectingRunner runner(&f.doc, &f.settings);
-        std::unique_ptr<CKPath> path(pathThrough(c.points));
+        std::unique_ptr<CKPath> path(pathThrough(at.place(c.points)));
         path->visit(&runner, nullptr);
         ASSERT_EQ(runner.contours.size(), 1u);
-        EXPECT_EQ(runner.contours[0], c.expected) << text(runner.contours[0]);
+        const std::vector<Record> expected = at.place(c.expected);
+        EXPECT_EQ(runner.contours[0], expected) << text(runner.contours[0]);
         EXPECT_TRUE(runner.getContour().IsEmpty());
         EXPECT_EQ(runner.getCutSetting(), nullptr);
     }
@@ -346,13 +386,16 @@
         // A closed square: the outline outside and the one inside.
         {"square", square(20), 2},
     };
+    for (const Placement& at : placements)
     for (const auto& c : cases) {
+        SCOPED_TRACE(at.name);
         SCOPED_TRACE(c.name);
         DocFixture f;
         f.layer()->m_CutSetting.m_bDoPenWidth = 1;
         f.layer()->m_CutSetting.m_dPenWidth = 2.0;
         CollectingRunner runner(&f.doc, &f.settings);
-        std::unique_ptr<CKPath> path(pathThrough(c.points));
+        const std::vector<CKPoint> points = at.place(c.points);
+        std::unique_ptr<CKPath> path(pathThrough(points));
         path->visit(&runner, nullptr);
         ASSERT_EQ(runner.contours.size(), c.contours);
         // Every point of the outlines lies half the width from the path
@@ -361,8 +404,8 @@
             EXPECT_GT(contour.size(), 4u);
             for (const Record& r : contour) {
                 double nearest = 1e9;
-                for (size_t i = 0; i + 1 < c.points.size(); ++i) {
-                    const CKPoint a = c.points[i], b = c.points[i + 1];
+                for (size_t i = 0; i + 1 < points.size(); ++i) {
+                    const CKPoint a = points[i], b = points[i + 1];
                     const double dx = b.x - a.x, dy = b.y - a.y;
                     const double t = std::clamp(((r.x - a.x) * dx + (r.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
                     nearest = std::min(nearest, std::hypot(r.x - a.x - t * dx, r.y - a.y - t * dy));
